The crash tests look only at the file being changed. After a kill or a failed disk call, they do not ask whether the other seeded files survived, what else was left in the folder, or whether the same change can still be made there. A disk that stays dead, so that tidying up fails too, is not tried at all. The tests should cover these cases for each change in the table, at each disk call. A user who restarts after a crash needs a folder that still works, not just one intact file.

The first test measures a change once in a fresh folder, keeping its number of disk calls and the bytes of its file before and after. It then interrupts the change at each call, first with a kill and then with a single failure. Both times it reads `change().file` and compares it with `before` and `after`. Those comparisons are sound, but they cover one file, and the seeded folder holds four: `2026CWK.DAT`, `2026CATS.DAT`, `2025CWK.DAT` and `PERSONAL.DAT`.

So three things go unchecked. A change that damaged one of the other three files would pass. So would one that left a file with an unexpected name behind. And nobody tries the change again in the folder that the interruption left, although that is what a user does after a restart. The comment beside `hasLanded()` says a landed change must not be repeated, which implies that one that has not landed may be, and no check here holds the program to that.

Take the `insert` change, killed after its work file is created and before the rename. The folder then probably holds five files: the four seeded ones and `2026CWK.DAT.$$$`. Under the present lines `now == before` is true, the check passes, and the folder is thrown away. With the new check, the fifth name is accepted because `isWorkFileName` recognises the `.$$$` ending. The insert then runs again on the real disk, `2026CWK.DAT` must equal `after`, and the folder must be back to its four names. As a second example, suppose a faulty `insert` also emptied `2026CATS.DAT`. The present lines still pass, whereas the new comparison fails with "another file changed".

I put these checks in one fixture method, `expectFolderInOrder`, because the kill check, the failure loop and the undisturbed run all need the same ones. It repeats the change only when the file does not already hold `after`. That condition matters: `insert` or `delete` run a second time on a landed file would probably give a third state, and the test would fail for the wrong reason. The other files are compared once, at the end, since a repeat of the change has no reason to repair damage done to them earlier, and this way the repeat itself is covered too.

The reference values come from an undisturbed run, so I move that block into the fixture as `measure()`, with the results as members. It keeps all three of its assertions, that the change succeeds, that the bytes differ and that there are more than 3 calls. The alternative is to leave the block where it is and copy it into the new test, but two copies of the measuring code would drift apart. `measure()` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with `calls` at 0 and its loops would check nothing.

A single injected failure is a mild case, because the calls after it go through and the program can probably remove its own work file. A disk that has gone away does not allow that. `FaultEnv` already accepts a rule of its own, so the new test fails every logged call whose index is `k` or higher. The change must report failure, `hasLanded()` must agree with the bytes on disk, and the same folder check follows. The repeat uses `Env::posix()`, as if the disk had come back.

These expectations rest on the contract in the store layer. `newWritableFile` is documented to remove whatever stands at the name first, a stale file included, so a leftover work file should not block the repeat. The safe rewrite is documented to put its work file in the same folder and rename it over the target. I am relying on those documented rules, and it still has to be checked that the POSIX implementation and the rewrite follow them for each change in the table.

There are a few limits. The listing uses `QDir::Files`, which leaves out hidden files, so a stray dotfile would go unnoticed. I also do not require that a failed change removes its work file, because I know of no promise that it does; the check asks only that any extra file is a work file, and that it is gone once the change has been made. The other files are compared across separate temporary folders, which is safe because `seedFolder` writes fixed records and fixed dates.

When something breaks, the message has to say where. `expectFolderInOrder` therefore sets a `SCOPED_TRACE` with the name of the change, the kind of interruption and the call number, so its own checks need only short texts. The existing comparisons of `now` with `before` and `after` stay as they are, and the new checks come after them.

@@ -13,30 +13,57 @@
 class CrashSafety : public ::testing::TestWithParam<int> {
 protected:
     cwtest::Change change() const { return changes()[size_t(GetParam())]; }
+    static QStringList filesInFolder() { return QDir::current().entryList(QDir::Files); }
+
+    // Makes the change undisturbed in a fresh folder and keeps what it shows.
+    void measure()
+    {
+        TempFolder folder;
+        seedFolder();
+        before = readBytes(change().file);
+        names = filesInFolder();
+        others = snapshot({kData, kCats, kUnsorted, kPersonalFileName});
+        others.remove(change().file);
+        FaultEnv counter;
+        ASSERT_TRUE(change().run(&counter).isOk());
+        calls = counter.calls();
+        after = readBytes(change().file);
+        ASSERT_NE(before, after);
+        ASSERT_GT(calls, 3);
+        expectFolderInOrder("finished, calls: ", calls);
+    }
+
+    // Nothing new but work files, the other files as they were, and the
+    // change, unless it is already made, can be made now.
+    void expectFolderInOrder(const char* how, int k) const
+    {
+        SCOPED_TRACE(::testing::Message() << change().name << ": " << how << k);
+        for (const QString& name : filesInFolder())
+            EXPECT_TRUE(names.contains(name) || isWorkFileName(name)) << qPrintable(name) << " is no work file";
+        if (readBytes(change().file) != after)
+            EXPECT_TRUE(change().run(Env::posix()).isOk());
+        EXPECT_EQ(readBytes(change().file), after);
+        EXPECT_EQ(filesInFolder(), names);
+        EXPECT_TRUE(snapshot(others.keys()) == others) << "another file changed";
+    }
+
+    int calls = 0;
+    QByteArray before, after;   // the changed file
+    QStringList names;          // every file of the seeded folder
+    Files others;               // the seeded files the change leaves alone
 };
 
 } // namespace
 
 TEST_P(CrashSafety, KilledOrFailedAtEveryDiskCallLeavesTheOldOrTheNewFile)
 {
-    int calls = 0;
-    QByteArray before, after;
-    {
-        cwtest::TempFolder folder;
-        seedFolder();
-        before = readBytes(change().file);
-        FaultEnv counter;
-        ASSERT_TRUE(change().run(&counter).isOk());
-        calls = counter.calls();
-        after = readBytes(change().file);
-        ASSERT_NE(before, after);
-    }
-    ASSERT_GT(calls, 3);
+    ASSERT_NO_FATAL_FAILURE(measure());
     cwtest::killAtEachCall(calls, seedFolder, [this](Env* env) { change().run(env); }, [&](int k) {
         const QByteArray now = readBytes(change().file);
         EXPECT_TRUE(now == before || now == after) << change().name << ": killed at call " << k;
         // The last calls come after the rename: the new file must be there.
         EXPECT_TRUE(k < calls - 1 || now == after) << change().name;
+        expectFolderInOrder("killed at call ", k);
     });
     for (int k = 0; k < calls; ++k) {
         cwtest::TempFolder folder;
@@ -50,6 +77,26 @@
         // A failure after the new file is in place says so, so that nobody repeats the change.
         EXPECT_EQ(s.hasLanded(), now == after) << change().name << ": failed at call " << k;
         EXPECT_EQ(s.toString().contains("The change was made"), now == after);
+        expectFolderInOrder("failed at call ", k);
+    }
+}
+
+// A disk that stays gone also keeps the program from tidying up after itself.
+TEST_P(CrashSafety, ADiskGoneFromAnyCallOnLeavesAFolderTheChangeCanBeMadeIn)
+{
+    ASSERT_NO_FATAL_FAILURE(measure());
+    for (int k = 0; k < calls; ++k) {
+        TempFolder folder;
+        seedFolder();
+        FaultEnv gone([k](const FaultEnv::Call& c) -> std::optional<QString> {
+            if (c.index < k)
+                return std::nullopt;
+            return QStringLiteral("Input/output error");
+        });
+        const Status s = change().run(&gone);
+        EXPECT_FALSE(s.isOk()) << change().name << ": disk gone from call " << k << " not reported";
+        EXPECT_EQ(s.hasLanded(), readBytes(change().file) == after) << change().name << ": disk gone from call " << k;
+        expectFolderInOrder("disk gone from call ", k);
     }
 }
 
